MakeToolPhoto handles a size that shrinks the crop in one direction and enlarges it in the other badly. It interpolates both directions, so the shrinking one reads two source positions per output pixel and skips the rest, and fine detail aliases. The promised behaviour, an area average where the picture shrinks and bilinear where it grows, should hold for width and height separately. Sizes that shrink both ways must give today's pictures, and sizes that enlarge both ways too, apart from floating-point rounding. The seeded noise must stay the same. The weights should also not be worked out again for each channel value.

MakeToolPhoto picks its resampling method with one test for both directions: only if sx >= 1.0 and sy >= 1.0 does it average over the footprint. In every other case it takes the bilinear branch for the whole pixel. The comment there says so openly: if even one direction grows, both are interpolated.

That is right when both directions grow, but not when they differ. Bilinear interpolation reads two neighbouring positions per axis, whatever the scale is. On an axis that shrinks by a factor of four, two of every four source columns then never contribute, so fine structure turns into false patterns or disappears. The function is meant to average where the picture shrinks and interpolate where it grows, and a single joint decision cannot do both.

Such sizes can be requested. The operator benchmark calls this function with a width and a height of its own, probably taken from its command line, and nothing in the function ties them to the 3:2 shape of the crop. A measurement on an aliased picture would run on content that does not resemble the photograph it claims to represent.

A concrete case shows the size of the error. Take a 12 x 8 source whose columns repeat the values 40000, 0, 0, 40000 in all channels, and ask for 3 x 16. The crop is the whole picture, sx is 4 and sy is 0.5. Today the first output column has fx = 0.5 * 4 - 0.5 = 1.5, so it reads columns 1 and 2 with weight 0.5 each and gets 0 before the noise. The other two columns do the same one period further on. The true mean of each group of four columns is 20000.

With the decision made per axis, the same output column gets four horizontal taps, columns 0 to 3, each with weight 1. Vertically, output row 0 still interpolates: its centre lies at -0.25, which gives weights 0.25 and 0.75, both on source row 0 after clamping. The weighted sum is 0.25 * 80000 + 0.75 * 80000 = 80000 and the total weight is 4, so the value before the noise is 20000.

The smallest repair would be two more branches in the pixel loop, one for each mixed case. I reject that because the loop already works out footprint edges, ceil calls and weights anew for each channel of each output pixel, although a horizontal weight depends only on x and a vertical one only on y. Four branches would repeat this arithmetic in even more places. The cause is that the rule sits at the pixel, while it belongs to the axis.

So I describe each axis by a table, SAxisTaps. For each output position it lists the source positions that contribute, called taps, and their weights. MakeAxisTaps chooses between averaging and interpolating from the scale of its own axis, and it runs once for the columns and once for the rows. The pixel loop then no longer needs to know which method is in use, because both are weighted sums.

The picture is built one output row at a time. For each vertical tap, AddRowToCells adds the matching source row to a buffer with four doubles per output pixel: three channel sums and the total weight. Dividing by that weight gives the value. A classic two-pass scheme that stores a whole intermediate picture would also work, but for a crop of 6000 x 4000 reduced to a width of 1224 it would hold 4000 x 1224 x 3 doubles, which is well over 100 MB. The row buffer avoids this.

I keep the weights unnormalised for the sake of existing results. When both directions shrink, today's code adds wx * wy * sample over rows and then columns, and divides by the sum of wx * wy. The new loops form the same products and add them in the same order for each channel, so the quotient is the same double. Normalising each axis in advance would look tidier but would round differently. As an example, with values 100, 200 and 500 across three columns reduced to two, the second output column weighs them 0, 0.5 and 1, and both versions give 600 / 1.5 = 400.

Enlarging in both directions is the one place where the arithmetic is regrouped. Today's expression interpolates along x first and then along y, while the new one multiplies the two weights and sums four products. The results can differ in the last bits of a double, around 1e-11 for 16-bit values. A stored value could change only if the noisy result lay that close to the midpoint between two whole numbers, and I accept this rather than keep a second formula just for it.

The noise needs care, because it comes from one seeded generator and is drawn once per channel value in loop order. I leave the order of the loops over y, x and c alone and call noise at the same point, after the resampling. Building the tables and summing the rows draw nothing from the generator, so each output value gets the same noise as before.

The edges must behave as they do now. The at function clamps each coordinate to the crop on every read, which covers interpolation beyond the border and a footprint end that rounding pushes slightly above the last column. The tables clamp the source position once, when a tap is stored, and keep the weight unchanged, so the same samples are read with the same weights. An axis with a scale of exactly 1 gets a single tap of weight 1 per position, which equals what interpolation gives there, since its fraction is 0.

Memory for the tables stays small. An axis that grows has two taps per output position, and one that shrinks has roughly one tap per source position, plus one for each source position that two footprints share. The total weight of a pixel cannot be zero, because a footprint at least one pixel wide has positive overlap and the two interpolation weights of an axis add up to 1. The division therefore needs no guard.

A test should use the 12 x 8 striped source from above and a flat source of 20000, both at 3 x 16. The noise depends only on the seed and the order of the draws, so the two outputs must be identical value by value, while today the striped one is nothing but clamped noise. The transposed case, with stripes along the rows and a size that shrinks only the height, should pin down the other axis. A third check should compare a picture that shrinks both ways with values recorded from the present code, since that case must not move.

@@ -3,7 +3,8 @@
  * for tests and measurements. Loading narrows the many FreeImage pixel types down to three
  * conversion routes, while saving copies row by row into a FreeImage bitmap and reduces it to 8
  * bits if the format demands it. The two generators work in floating point and clamp before they
- * store. The functions share no state; a picture passes between them only as an SToolPicture,
+ * store; the photo generator resamples each axis by its own rule, with weights worked out once per
+ * picture. The functions share no state; a picture passes between them only as an SToolPicture,
  * whose buffer must hold width x height x 3 values.
  */
 #include "tools/imagefile.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 bool LoadToolPicture(const char *path, SToolPicture &picture)
 {
@@ -128,6 +130,76 @@
     return picture;
 }
 
+namespace {
+
+// One axis of a resampling. Each output position draws on one or more source positions, its taps:
+// position i owns the taps from first[i] up to, but not including, first[i + 1].
+struct SAxisTaps
+{
+    std::vector<size_t> first;  // one entry more than there are output positions
+    std::vector<int> source;    // source position of each tap, always inside the source
+    std::vector<double> weight; // not normalised; the reader divides by the sum
+};
+
+// The taps that bring `from` source positions to `to` output positions: an area average when the
+// axis shrinks or keeps its size, linear interpolation when it grows.
+SAxisTaps MakeAxisTaps(int from, int to)
+{
+    const double scale = static_cast<double>(from) / to;
+    SAxisTaps taps;
+    taps.first.reserve(static_cast<size_t>(to) + 1);
+    taps.first.push_back(0);
+    // Clamping repeats the edge positions, so no tap ever lies outside the source.
+    auto add = [&](int source, double weight) {
+        taps.source.push_back(std::clamp(source, 0, from - 1));
+        taps.weight.push_back(weight);
+    };
+    for (int i = 0; i < to; ++i) {
+        if (scale >= 1.0) {
+            // Border positions of the footprint [i scale, (i + 1) scale) count by the part that is
+            // covered: with scale = 1.5 and i = 1 the footprint is 1.5 to 3.0, so position 1
+            // weighs 0.5 and position 2 weighs 1. At scale 1 each footprint is one position.
+            const double begin = i * scale, end = (i + 1) * scale;
+            for (int s = static_cast<int>(begin); s < static_cast<int>(std::ceil(end)); ++s)
+                add(s, std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s)));
+        } else {
+            // The halves align pixel centres instead of corners. With scale = 0.5 and i = 0,
+            // centre is -0.25, which floor takes to -1 with a = 0.75; a plain cast would give 0
+            // and a negative a.
+            const double centre = (i + 0.5) * scale - 0.5;
+            const int s = static_cast<int>(std::floor(centre));
+            const double a = centre - s;
+            add(s, 1 - a);
+            add(s + 1, a);
+        }
+        taps.first.push_back(taps.source.size());
+    }
+    return taps;
+}
+
+// An output pixel in the making: the weighted sums of its three channels, then the sum of the
+// weights.
+constexpr size_t kCellValues = 4;
+
+// Adds one source row, which weighs rowWeight as a whole, to the cells of an output row. `row`
+// points to the pixel that the columns' source position 0 stands for.
+void AddRowToCells(const uint16_t *row, double rowWeight, const SAxisTaps &columns, std::vector<double> &cells)
+{
+    const size_t width = columns.first.size() - 1;
+    for (size_t x = 0; x < width; ++x) {
+        double *cell = cells.data() + x * kCellValues;
+        for (size_t t = columns.first[x]; t < columns.first[x + 1]; ++t) {
+            const uint16_t *pixel = row + static_cast<size_t>(columns.source[t]) * 3;
+            const double w = columns.weight[t] * rowWeight;
+            for (int c = 0; c < 3; ++c)
+                cell[c] += w * pixel[c];
+            cell[3] += w;
+        }
+    }
+}
+
+} // namespace
+
 SToolPicture MakeToolPhoto(const SToolPicture &picture, int width, int height)
 {
     SToolPicture out;
@@ -146,54 +218,29 @@
         ch = cw * 2 / 3;
     const int x0 = (picture.width - cw) / 2;
     const int y0 = (picture.height - ch) / 2;
-    // Coordinates count from the crop's corner. Clamping repeats the crop's edge pixels, so
-    // samples beyond it never read the picture outside the crop.
-    auto at = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, cw - 1);
-        y = std::clamp(y, 0, ch - 1);
-        return static_cast<double>(
-            picture.pixels[(static_cast<size_t>(y0 + y) * static_cast<size_t>(picture.width) + (x0 + x)) * 3 + c]);
-    };
+    // The taps count from the crop's corner and stay inside the crop, so the picture outside it is
+    // never read.
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    const uint16_t *crop = picture.pixels.data() + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 3;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height * 3);
-    const double sx = static_cast<double>(cw) / width;
-    const double sy = static_cast<double>(ch) / height;
+    // Each axis chooses its own rule: a size may shrink the crop one way and enlarge it the other.
+    const SAxisTaps columns = MakeAxisTaps(cw, width);
+    const SAxisTaps rows = MakeAxisTaps(ch, height);
+    std::vector<double> cells(static_cast<size_t>(width) * kCellValues);
     // The noise is drawn once per channel value in loop order, so reordering the loops changes the
     // picture even with the same seed.
     std::mt19937 random(20261216u);
     std::normal_distribution<double> noise(0.0, 262.0);
     for (int y = 0; y < height; ++y) {
+        std::fill(cells.begin(), cells.end(), 0.0);
+        for (size_t t = rows.first[y]; t < rows.first[y + 1]; ++t)
+            AddRowToCells(crop + static_cast<size_t>(rows.source[t]) * stride, rows.weight[t], columns, cells);
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                double v = 0.0;
-                // If even one direction grows, both are interpolated. At equal size each footprint
-                // is exactly one pixel and the average returns it unchanged.
-                if (sx >= 1.0 && sy >= 1.0) {
-                    // Area average over the footprint [x sx, (x + 1) sx) x [y sy, (y + 1) sy).
-                    const double fx0 = x * sx, fx1 = (x + 1) * sx, fy0 = y * sy, fy1 = (y + 1) * sy;
-                    double sum = 0.0, weight = 0.0;
-                    // Border pixels count by the part that is covered: with sx = 1.5 and x = 1 the
-                    // footprint is 1.5 to 3.0, so column 1 weighs 0.5 and column 2 weighs 1.
-                    for (int iy = static_cast<int>(fy0); iy < static_cast<int>(std::ceil(fy1)); ++iy) {
-                        const double wy = std::min(fy1, iy + 1.0) - std::max(fy0, static_cast<double>(iy));
-                        for (int ix = static_cast<int>(fx0); ix < static_cast<int>(std::ceil(fx1)); ++ix) {
-                            const double wx = std::min(fx1, ix + 1.0) - std::max(fx0, static_cast<double>(ix));
-                            sum += wx * wy * at(ix, iy, c);
-                            weight += wx * wy;
-                        }
-                    }
-                    v = sum / weight;
-                } else {
-                    // The halves align pixel centres instead of corners. With sx = 0.5 and x = 0,
-                    // fx is -0.25, which floor takes to -1 with ax = 0.75; a plain cast would give
-                    // 0 and a negative ax.
-                    const double fx = (x + 0.5) * sx - 0.5, fy = (y + 0.5) * sy - 0.5;
-                    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-                    const double ax = fx - ix, ay = fy - iy;
-                    v = (1 - ay) * ((1 - ax) * at(ix, iy, c) + ax * at(ix + 1, iy, c))
-                      + ay * ((1 - ax) * at(ix, iy + 1, c) + ax * at(ix + 1, iy + 1, c));
-                }
+                const double *cell = cells.data() + static_cast<size_t>(x) * kCellValues;
+                double v = cell[c] / cell[3];
                 // Noise is added after the resampling, which would otherwise average it away.
                 v += noise(random);
                 out.pixels[(static_cast<size_t>(y) * width + x) * 3 + c] =
